Giving up posted batches is slow when the table is busy. discardPosted() waits until a running batch has been formatted to its last record. The table's thread can then start the next posted batch before the loader has given that one up, so the loader may wait for several batches whose lines nobody wants. We want a large posted batch to stop soon after it is given up, and the batches queued behind it not to start at all. The lines and stream status of batches that are not given up must stay the same.

discardPosted() walks m_posted from the front, takes each batch's mutex and sets abandoned while it holds it. The functor in the table's thread holds the same mutex for as long as it formats. So if the front batch is running, the loader cannot even mark it as given up until its addLinesToTable call has returned. By then the mark is useless for that batch, because every record has been formatted.

The batches behind it fare worse than the comment in discardPosted() claims. It says that the rest never start, but their abandoned flags are still false while the loader waits for the first mutex. When the first functor returns, the table's thread can go straight on to the second one and lock its mutex before the loader has woken up and reached it. The loader then waits for the second batch as well, and the same race repeats for the third.

Take three posted batches of 1000 records each, with 300 records of the first formatted when discardPosted() is called. With the present code the loader waits for at least the other 700 records. If it loses the race twice, it waits for 2700. The table's thread probably serves the user interface, so it also spends that time formatting text that is thrown away.

Two things are needed. The mark must be settable without the mutex, and a running batch must look at it now and then. I therefore make abandoned a QAtomicInt, which the struct already uses for ready, and I let discardPosted() mark every batch before it waits for any. The mutex stays, because the running functor writes to the loader's buffer and the loader may only go on once that has stopped. If a functor takes the mutex after the loader has released it, it sees the mark and returns. If it took the mutex earlier, the loader waits for it.

To look at the mark during a batch, PostedLines formats a large batch in parts of RecordsPerPart records, which is 128, and checks abandoned before each part. The alternative is to call addLineToTable and checkStream once per record, but that bypasses the table's own addLinesToTable and brings back a list of strings for every record. TableFields exists to avoid those strings. It offers no slice, so recordsFrom() copies the field views of a part into a new TableFields, which costs one text and two index vectors per part instead of a string per field. A smaller part would react sooner but copy and call more often, and 128 seems a fair middle for batches of about a thousand records.

In the example above, the first batch is inside its third part, records 256 to 383 counted from zero, when the mark is set. It finishes that part, so the loader waits for about 84 more records, and then formatInParts() returns false. The functor returns without setting ready or releasing done, which is right because discardPosted() drops the batch from m_posted and nobody takes its answer. The second and third functors find their marks set and return at once.

Batches that are not given up must give the same answer as before. The contract of addLinesToTable is that each record's line is moved onto lines, that a bad stream ends the batch after that record's line, and that the result is the status after the last record formatted. Passing the same lines list to every part therefore collects the lines in order, and formatInParts() stops at the first part that reports a bad stream. For a batch of 300 records whose stream goes bad at record 200, counted from zero, the present code yields 201 lines and good set to false. The new code gets 128 lines from the first part and 73 from the second, and never formats the third, so the answer is again 201 lines and false. What still has to be checked is that the real table's own addLinesToTable, if it has one, appends to lines as that contract says.

A batch of at most 128 records goes to the table whole, in one call and without a copy. That also covers an empty batch, which a loop over parts would skip: the table still gets its call and still decides the value of good. Such a small batch cannot be interrupted once it runs, but the wait is no longer than for one part of a large batch.

The wentBad flag keeps its meaning. It is written only after a batch has run to its end or to a bad stream, and a batch that stopped halfway leaves it alone. The batches that share it behind the stopped one have been given up too, so none of them depends on it.

A test should use a fake table in a second thread whose addLinesToTable blocks on a semaphore. With several large batches posted and the first part held, it should call discardPosted() from the loader's side, release the table once the marks are set, and check that no further part is formatted and that nothing touches the buffer after discardPosted() returns. Further cases should compare lines and good for 0, 128, 129 and 300 records with what one direct call gives, including a stream that goes bad in the second part.

@@ -28,6 +28,28 @@
 bool interruptionRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// A posted batch larger than this is formatted in parts of so many records:
+// between two parts the table's thread looks whether it was given up.
+constexpr int RecordsPerPart = 128;
+
+// `count` records of a batch from `first` on, copied as text: no string is
+// made for a single field.
+TableFields recordsFrom(const TableFields &records, int first, int count)
+{
+    TableFields part;
+    part.reserveRecords(count, records.fieldCount(first));
+    for (int record = first; record < first + count; ++record) {
+        const int fields = records.fieldCount(record);
+        for (int index = 0; index < fields; ++index) {
+            const QStringView field = records.field(record, index);
+            part.text()->append(field.data(), int(field.size()));
+            part.endField();
+        }
+        part.endRecord();
+    }
+    return part;
 }
 
 } // namespace
@@ -133,13 +155,14 @@
 }
 
 // A batch posted to the table's thread. Like a PendingCall it may be given
-// up, and then must not run; it holds its own copy of the records, since the
-// loader goes on without waiting for it.
+// up, and then must not run, or stops after the part at hand; it holds its
+// own copy of the records, since the loader goes on without waiting for it.
 struct CrossThreadTableFormatter::PostedLines
 {
     QMutex mutex;
     QSemaphore done;
-    bool abandoned = false;
+    // Set without the mutex, which a running batch holds to its end.
+    QAtomicInt abandoned;
     bool lost = false; // never handed over
     TableFields records;
     QStringList lines;
@@ -147,6 +170,25 @@
     // Set with `done`: a loader asking after each line whether the batch is
     // back reads a flag rather than the semaphore's mutex.
     QAtomicInt ready;
+
+    // In the table's thread, with the mutex held. False when the batch was
+    // given up before its last part.
+    bool formatInParts(TableFormatter *table, QString *buffer)
+    {
+        if (records.size() <= RecordsPerPart) {
+            good = table->addLinesToTable(records, buffer, &lines);
+            return true;
+        }
+        for (int first = 0; first < records.size(); first += RecordsPerPart) {
+            if (abandoned.loadAcquire())
+                return false;
+            const int count = qMin(RecordsPerPart, records.size() - first);
+            good = table->addLinesToTable(recordsFrom(records, first, count), buffer, &lines);
+            if (!good)
+                break;
+        }
+        return true;
+    }
 };
 
 CrossThreadTableFormatter::~CrossThreadTableFormatter()
@@ -174,10 +216,11 @@
     const QSharedPointer<bool> wentBad = m_streamWentBad;
     const auto format = [posted, table, buffer, wentBad] {
         QMutexLocker lock(&posted->mutex);
-        if (posted->abandoned)
+        if (posted->abandoned.loadAcquire())
             return;
         if (!*wentBad) {
-            posted->good = table->addLinesToTable(posted->records, buffer, &posted->lines);
+            if (!posted->formatInParts(table, buffer))
+                return;
             *wentBad = !posted->good;
         }
         posted->records = TableFields();
@@ -237,11 +280,13 @@
 
 void CrossThreadTableFormatter::discardPosted()
 {
-    // One running now holds its mutex: this waits for that one alone, and
-    // the rest never start.
-    for (const QSharedPointer<PostedLines> &posted : m_posted) {
+    // All are marked before any is waited for, so that none starts while
+    // this waits for the one ahead of it.
+    for (const QSharedPointer<PostedLines> &posted : m_posted)
+        posted->abandoned.storeRelease(1);
+    // One running now holds its mutex until the part at hand is formatted;
+    // until then it may write to the loader's buffer.
+    for (const QSharedPointer<PostedLines> &posted : m_posted)
         QMutexLocker lock(&posted->mutex);
-        posted->abandoned = true;
-    }
     m_posted.clear();
 }
